The desktop host test stops at the first fatal check, so one broken behaviour hides the state of the later ones on that host. A milder failure can leave the panel open or closed when the next check expects the opposite, and that check then fails or passes for the wrong reason. After a failure, the remaining behaviours should still be checked, from a clear screen, and each failure should say which behaviour it belongs to. If the application is gone or something it showed will not close, the test should say so and stop. A passing run should send the same clicks and keys as today.

The test drives one real desktop host through a long chain: a click opens the panel and a second one closes it, Escape closes it, a double click counts as one, a right click shows the menu, and so on down to Quit. All of that sits in a single TEST_P body. Every ASSERT_TRUE in it returns from the whole body, so the first missing panel or menu that fails one is also the last thing the run reports for that host.

That matters because these runs need an installed host and a real session, so they are not cheap to repeat. If "Show sensors" shows no panel, the maintainer also wants to know whether Quit still ends the application with status 0. Today that answer only comes after the first problem is fixed and the host is run again.

The EXPECT failures cause a subtler problem, because the body carries on from whatever state the failure left. Suppose the double click closes the panel again. EXPECT_FALSE records "a double click closed it again", and the code then moves the mouse to the item and right-clicks. The next check waits up to 3s for there to be no panel. As the panel is already closed, the check holds at once, a menu probably appears, and the case "a right click while it is open" passes although nothing was open.

The opposite direction is just as misleading. If the second click does not close the panel, the Escape check begins with another click on the item, which may then close the panel. The ASSERT_TRUE on waitForPanel() after it would fail, and the report would blame opening the panel when the real fault was closing it. One cause shows up as two different symptoms.

The obvious answer is one TEST_P per behaviour. I decide against it because every such test would start the X server, the host and the application again for each host, and the time would multiply by about eight. It would also lose something the present order provides: the behaviours run one after another against the same running application, which is how a person uses it. I want to keep that sequence and only stop one failure from spoiling the rest.

So each behaviour becomes a void member function of the fixture, and the TEST_P body becomes the ordered list of them. A fatal check inside such a function returns from that function alone. The calls go through a small runner, step(), which puts the behaviour's name in a SCOPED_TRACE, so every failure inside says where it belongs. This also helps with the bare ASSERT_TRUE(waitForPanel()) checks, which carry no message of their own.

The runner has to know whether this particular step failed. HasFailure() is no use here, because it stays true for the rest of the test after the first failure. Instead I compare total_part_count() of the current test result before and after the call. Recorded failures add to that count and passing checks do not, so an unchanged number means a clean step. In that case the runner returns at once and sends nothing to the screen, so a passing run keeps exactly today's clicks and keys.

After a failed step, cleared() brings the screen back to rest. It first looks at the process: if the application has ended, there is nothing left to test. If neither a panel nor a menu is up, it is done. Otherwise it tries up to four times, starting with Escape and, on the second and fourth attempts, clicking the item if the panel is still open. Trying both matters because the step may have failed on one of them. If Escape is what broke, a recovery that relied on Escape alone would never get past it.

When recovery fails, continuing would only produce noise, since every later step would start with the application gone or with something still open on the screen. The runner then sets stepsOver and adds one failure saying that no further step runs, and later calls return immediately. When it succeeds, the runner pauses 450 ms, so that the next step's first click is not taken as the second half of a double click.

Not everything can be a step like the others. The item has to be found first, because the later clicks aim at itemRect and the menu checks compare against desktopBeside. So findItem() runs directly under ASSERT_NO_FATAL_FAILURE, and the test ends if the item never appears, as it does now. The desktop image taken there is used by the corner comparison in the first step, so it moves from a local to a member of the fixture.

Only one pair of steps shares state on purpose. The double click leaves the panel open and the right click relies on that. I keep this, since closing and reopening in between would change the input of a passing run. The right-click step therefore opens the panel itself only when it finds none. In the example above, the double-click failure is recorded, the screen is cleared, a click opens the panel, and the right click then really happens over an open panel.

The step that pins a row still runs only on the host that shows a title, and now the caller decides that. It has one fragile line, itemRect = *item(), which dereferences an optional without looking. If the bar happened to lack the item at that moment, the position would be undefined and the Quit clicks would go astray. I wait up to 10s for the item with the bar at rest, as findItem() does, and record a failure if it does not come back. The label threshold is unchanged: an icon 24 px wide still has to grow to at least 54.

As a worked case, take that title-showing host when the very first click opens nothing. Under the present lines the report is "no panel after a click on" the item's rectangle, and the test ends there with seven behaviours unchecked. Under the new lines the same message appears under the trace for the first click, cleared() finds nothing open, and the other seven steps run. Those that need the panel from a click fail under their own names, while the menu's Quit can still pass.

No existing check goes away or gets weaker; each keeps its condition and its message, and a few bare ones on the menu gain one. The test name stays too, so any filter on it keeps working. What remains to check by hand is the recovery itself, because a healthy build never reaches it. Breaking one expectation locally, for instance in the Escape step, should show one named failure with the later steps still running.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "HostSession.h"
@@ -148,18 +149,69 @@
         return false;
     }
 
+    // Closes what a failed step left open. False when something stays open, or kelvane is gone.
+    bool cleared() {
+        QProcess* process = session.kelvane();
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(0)) return false;
+        if (!session.panel() && menuGone()) return true;
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            // Escape and a click by turns: the step may have failed on one of them.
+            if (attempt % 2 == 1 && session.panel())
+                session.click(1, itemCentre());
+            else
+                session.key(QStringLiteral("Escape"));
+            if (HostSession::waitFor(1500ms, [&] { return !session.panel(); }) && menuGone()) return true;
+        }
+        saveScreen("not-cleared");
+        return false;
+    }
+
+    // Runs one step under its name. After a failure in it the next one still runs, from a clear
+    // screen, unless the screen cannot be cleared. A step that passes is followed by nothing.
+    void step(const char* name, const std::function<void()>& act) {
+        if (stepsOver) return;
+        SCOPED_TRACE(name);
+        const auto failures = [] {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        };
+        const int before = failures();
+        act();
+        if (failures() == before) return;
+        if (!cleared()) {
+            stepsOver = true;
+            ADD_FAILURE() << "kelvane is gone, or what it showed will not close: no further step runs";
+            return;
+        }
+        // The next step's click must not be the second of a double click.
+        QThread::msleep(450);
+    }
+
+    // Finds the item and keeps the desktop as it is without panel or menu; every step needs both.
+    void findItem();
+
+    // The steps, in the order they run on the one session.
+    void clickOpensAndCloses();
+    void escapeClosesPanel();
+    void doubleClickCountsAsOne();
+    void rightClickWhileOpenShowsMenu();
+    void escapeClosesPanelAfterMenu();
+    void showSensorsOpensPanel();
+    void pinnedRowLabelsItem();
+    void quitEndsKelvane();
+
     HostSession session;
     QRect bar;
     QImage barBefore;
     QRect itemRect;
+    QImage desktop;
     QImage desktopBeside;
     QRect zone;
     int screens = 0;
+    bool stepsOver = false;
 };
 
-TEST_P(RealHost, ClicksMenusAndKeysWorkAsOnEveryDesktop) {
+void RealHost::findItem() {
     const HostRecipe& host = GetParam();
-    ASSERT_TRUE(session.startKelvane()) << session.error().toStdString();
 
     // The item appears; found once it has stopped changing.
     ASSERT_TRUE(HostSession::waitFor(15s, [&] { return item().has_value(); })) << "the item never appeared";
@@ -180,9 +232,11 @@
     EXPECT_LE(itemRect.width(), 64) << itemRect;
     session.moveMouse({itemCentre().x(), session.workArea().center().y()});
     ASSERT_TRUE(settled(menuZone(), desktopBeside));
-    const QImage desktop = session.capture();
-
-    // A click opens the panel under the item; a second click closes it for good.
+    desktop = session.capture();
+}
+
+// A click opens the panel under the item; a second click closes it for good.
+void RealHost::clickOpensAndCloses() {
     session.click(1, itemCentre());
     std::optional<QRect> shown = waitForPanel();
     ASSERT_TRUE(shown) << "no panel after a click on " << itemRect;
@@ -199,18 +253,29 @@
     }
     session.click(1, itemCentre());
     EXPECT_TRUE(panelStaysClosed()) << "a click on the item did not close the panel";
-
-    // Escape closes it.
+}
+
+// Escape closes the panel.
+void RealHost::escapeClosesPanel() {
     session.click(1, itemCentre());
     ASSERT_TRUE(waitForPanel());
     EXPECT_TRUE(escapeCloses()) << "Escape did not close the panel";
-
-    // A double click counts as one: the panel stays open.
+}
+
+// A double click counts as one: the panel stays open, and is left so for the right click.
+void RealHost::doubleClickCountsAsOne() {
     session.doubleClick(1, itemCentre());
     ASSERT_TRUE(waitForPanel());
     EXPECT_FALSE(HostSession::waitFor(700ms, [&] { return !session.panel(); })) << "a double click closed it again";
-
-    // A right click while it is open shows the menu.
+}
+
+// A right click while the panel is open shows the menu.
+void RealHost::rightClickWhileOpenShowsMenu() {
+    // Open since the double click, unless that step failed.
+    if (!session.panel()) {
+        session.click(1, itemCentre());
+        ASSERT_TRUE(waitForPanel()) << "no panel after a click on " << itemRect;
+    }
     session.moveMouse(itemCentre());
     QThread::msleep(100);
     session.click(3, itemCentre());
@@ -219,53 +284,84 @@
     EXPECT_TRUE(menu) << "no menu on a right click while the panel was open";
     session.key(QStringLiteral("Escape"));
     EXPECT_TRUE(menuGone());
-
-    // After the menu, Escape still closes the panel.
+}
+
+// After the menu, Escape still closes the panel.
+void RealHost::escapeClosesPanelAfterMenu() {
     session.click(3, itemCentre());
-    ASSERT_TRUE(menu = waitForMenu()) << "no menu on a right click";
+    ASSERT_TRUE(waitForMenu()) << "no menu on a right click";
     session.key(QStringLiteral("Escape"));
     EXPECT_TRUE(menuGone());
     session.click(1, itemCentre());
     ASSERT_TRUE(waitForPanel()) << "no panel after the menu";
     EXPECT_TRUE(escapeCloses()) << "Escape did not close the panel after the menu";
-
-    // "Show sensors" hangs the panel from the item, as a click does.
+}
+
+// "Show sensors" hangs the panel from the item, as a click does.
+void RealHost::showSensorsOpensPanel() {
     session.click(3, itemCentre());
-    ASSERT_TRUE(menu = waitForMenu());
+    const std::optional<QRect> menu = waitForMenu();
+    ASSERT_TRUE(menu) << "no menu on a right click";
     session.click(1, showSensorsEntry(*menu));
-    shown = waitForPanel();
+    const std::optional<QRect> shown = waitForPanel();
     ASSERT_TRUE(shown) << "\"Show sensors\" showed no panel";
     expectUnderItem(*shown);
     EXPECT_TRUE(escapeCloses()) << "Escape did not close the panel opened from the menu";
-
-    if (host.name == QLatin1String("gnome_shell")) {
-        // The only host that shows the title: pin the first row, and the label beside the icon shows it.
-        const int iconOnly = itemRect.width();
-        session.click(1, itemCentre());
-        shown = waitForPanel();
-        ASSERT_TRUE(shown) << "no panel after a click on " << itemRect;
-        bool labelled = false;
-        for (int attempt = 0; attempt < 3 && !labelled; ++attempt) {
-            session.doubleClick(1, {shown->x() + 120, shown->y() + 136});
-            labelled = HostSession::waitFor(3s, [&] {
-                const std::optional<QRect> now = item();
-                return now && now->width() >= iconOnly + 30;
-            });
-        }
-        EXPECT_TRUE(labelled) << "the label never showed beside the icon (" << iconOnly << " px wide)";
-        EXPECT_TRUE(escapeCloses());
-        QImage settledBar;
+}
+
+// On a host that shows the title: pin the first row, and the label beside the icon shows it.
+void RealHost::pinnedRowLabelsItem() {
+    const int iconOnly = itemRect.width();
+    session.click(1, itemCentre());
+    const std::optional<QRect> shown = waitForPanel();
+    ASSERT_TRUE(shown) << "no panel after a click on " << itemRect;
+    bool labelled = false;
+    for (int attempt = 0; attempt < 3 && !labelled; ++attempt) {
+        session.doubleClick(1, {shown->x() + 120, shown->y() + 136});
+        labelled = HostSession::waitFor(3s, [&] {
+            const std::optional<QRect> now = item();
+            return now && now->width() >= iconOnly + 30;
+        });
+    }
+    EXPECT_TRUE(labelled) << "the label never showed beside the icon (" << iconOnly << " px wide)";
+    EXPECT_TRUE(escapeCloses()) << "Escape did not close the panel after pinning a row";
+    // The label moved the item's centre: the next click needs the new one.
+    QImage settledBar;
+    std::optional<QRect> widened;
+    ASSERT_TRUE(HostSession::waitFor(10s, [&] {
         settled(bar, settledBar);
-        itemRect = *item();
-    }
-
-    // Quit from the menu ends the application with status 0.
+        return (widened = item()).has_value();
+    })) << "the item was gone after pinning a row";
+    itemRect = *widened;
+}
+
+// Quit from the menu ends the application with status 0.
+void RealHost::quitEndsKelvane() {
     session.click(3, itemCentre());
-    ASSERT_TRUE(menu = waitForMenu());
+    const std::optional<QRect> menu = waitForMenu();
+    ASSERT_TRUE(menu) << "no menu on a right click";
     session.click(1, quitEntry(*menu));
     EXPECT_TRUE(session.kelvaneExitedWith(0)) << "kelvane did not exit with 0 after Quit";
 }
 
+// One session for all the steps: starting a host is slow, and a person does these things one after another.
+TEST_P(RealHost, ClicksMenusAndKeysWorkAsOnEveryDesktop) {
+    ASSERT_TRUE(session.startKelvane()) << session.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(findItem());
+
+    step("a click opens the panel, a second closes it", [&] { clickOpensAndCloses(); });
+    step("Escape closes the panel", [&] { escapeClosesPanel(); });
+    step("a double click counts as one", [&] { doubleClickCountsAsOne(); });
+    step("a right click while the panel is open", [&] { rightClickWhileOpenShowsMenu(); });
+    step("Escape closes the panel after the menu", [&] { escapeClosesPanelAfterMenu(); });
+    step("\"Show sensors\" in the menu", [&] { showSensorsOpensPanel(); });
+    // The only host that shows the title.
+    if (GetParam().name == QLatin1String("gnome_shell"))
+        step("a pinned row labels the item", [&] { pinnedRowLabelsItem(); });
+    // Last: nothing is left to click after it.
+    step("\"Quit\" in the menu", [&] { quitEndsKelvane(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, RealHost, ::testing::ValuesIn(realHosts()),
                          [](const ::testing::TestParamInfo<HostRecipe>& param) { return param.param.name.toStdString(); });
 
